When the window-test fixture goes wrong, it says little or nothing. Scripted answers that no prompt takes vanish silently, and so does a dialog script that throws, leaves its dialog open or runs before the window is exposed. Thread counts come back as zero for names Linux cannot hold or when the listing is unreadable. A missing token file or log goes unmentioned, and a failed set-up leaves the log attached.

Impossible thread counts and an unwritten token file should be errors. The other cases should be explained on stderr, without failing tests that pass today. A throwing script must not leave its dialog on screen.

The fixture stands between a test and the program, so when it hits something unexpected, the test should learn about it there. At present most of these situations either produce a normal-looking value or let an exception through with no hint of which dialog or folder was involved. The test then fails later on an unrelated check, or it passes for the wrong reason.

The clearest false result is in threads_named. Its own comment says that Linux keeps at most 15 characters of a thread name and that a longer name matches nothing, yet the function still returns 0 for such a name. If /proc/self/task cannot be listed, tasks is empty, the loop body does not run, and the result is again 0. Tests of the bridge and the context compare a count taken before with one taken after, so two meaningless zeros would satisfy an equality check.

For example, threads_named with "kalivra-async-worker", which is 20 bytes long, returns 0 today however many threads are running. With the new lines it throws a ValueError that quotes the name. A 13-byte name such as "kalivra-async" is counted as before. I measure the UTF-8 size rather than the QString length, because the kernel limit is in bytes and a Cyrillic letter takes two. An empty listing becomes a RuntimeError, since a running process has at least one thread and an empty list can only mean that the folder was not read.

I throw in those two cases because no correct count exists to return. A thread that ends between the listing and the open is different: that is an ordinary race, and the file failing to open simply means that the thread is not counted. I leave that path alone and keep the part of the comment that explains it. The sentence about 15 characters moves up to the new check, because it would be wrong beside the loop.

The destructor of PromptRecorder restores the previous seam and then discards whatever is still queued. Suppose a test queues two answers with answer_modal and the code under test opens only one dialog. Today the second answer disappears without a word. With the new lines stderr shows "ui fixture: 1 answer(s) queued with answer_modal() were never asked for". The three queues are checked separately, and the message names the method that filled the queue, so the reader knows which call in the test to look at.

I considered making a leftover answer a test failure, and decided against it. Some existing tests may well queue an answer as a precaution, and those must continue to pass. A destructor is also a poor place to throw from. In addition, a benchmark drives a dialog through answer_modal, so the fixture should not depend on a test framework's failure macros. A plain line on stderr works in both settings, and I avoid qWarning because a message handler installed by the program or a test could redirect or count it.

In the Modal branch the result of qWaitForWindowExposed is cast to void. If the window never becomes exposed, the script still runs, and clicks or keys that depend on focus may have no effect. I keep running the script, because a script that only calls done does not need an exposed window, but the failed wait is now reported with the dialog's class and title. That turns a puzzling rejected result into something that can be traced.

A script that throws has a second effect today: dlg.hide() is not reached, so the dialog stays on screen while the exception travels on, and it can disturb whatever the test does next. I put the hide into a qScopeGuard, which covers the normal path, a throwing script and a throw out of processEvents alike. On the normal path the order is unchanged, since r.code is read before the guard runs at the end of the block. A catch for std::exception reports the dialog and the error text and then rethrows the same exception, so the caller receives what it receives now. An exception of another type still gets the hide, but no message of its own.

A script that returns with its dialog still open is accepted behaviour: the existing comment says that it counts as rejected. The usual cause, though, is a click that missed its button. After processEvents I check isVisible and report the dialog together with the code it answers with. For a script that does nothing, r.code is QDialog::Rejected both before and after the change, and the only difference is the line on stderr.

The UiEnv constructor has two gaps. It stores a session and opens the context without confirming that the token file exists, so if the write failed quietly, the context would probably open signed out and the test would fail on some page far from the cause. I check for the file immediately after update and throw a RuntimeError that carries its path. The declaration of TokenStore says that update writes the file, so a normal set-up passes this check.

The other gap concerns cleanup. If anything in the constructor throws, the destructor does not run, because the object was never fully constructed. A log file opened during AppContext::open could then remain attached while the temporary folder under it is removed. The core may already release it on failure, but I do not want to rely on that, and detaching the log a second time should be harmless. The handler therefore closes logging, reports the data folder, the service address and the error, and rethrows. The members env and service are fully built by then, so using them in the handler is safe.

log_text reads app.log without checking that it is there. One test asserts that a certain word does not occur in the log, and an empty text from a missing file would satisfy that assertion if read_all returns nothing for such a file, which still has to be checked. I only report the missing path and still call read_all, because a logger might create its file at the first record, and a test may legitimately read the log before then.

Tests for this should pin down that a name over 15 bytes throws a ValueError while one of exactly 15 bytes does not, and that a dialog whose script throws is hidden and its exception arrives unchanged. A script that leaves its dialog open should still yield QDialog::Rejected. Capturing stderr around the lifetime of a PromptRecorder with one unused answer would cover the leftover message, and a recorder whose queues are empty at the end should print nothing.

@@ -8,22 +8,50 @@
 #include "support/ui_fixture.h"
 
 #include "kalivra/api/auth.h"
+#include "kalivra/errors.h"
 #include "kalivra/logs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace kalivra::testing {
+
+namespace {
+
+// Tells on stderr what went wrong in the fixture itself. It fails no test: benchmarks use the
+// fixture too, and a test may queue an answer or leave a dialog open on purpose.
+void report(const QString& what) {
+    std::fprintf(stderr, "ui fixture: %s\n", qUtf8Printable(what));
+}
+
+// Reports the answers of one queue that no prompt took; `method` is the call that queued them.
+void report_unused(std::size_t left, const char* method) {
+    if (left == 0) return;
+    report(QStringLiteral("%1 answer(s) queued with %2() were never asked for")
+               .arg(qulonglong(left))
+               .arg(QString::fromLatin1(method)));
+}
+
+}  // namespace
 
 int threads_named(const QString& name) {
     int n = 0;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Linux keeps at most 15 bytes of a thread name, so a longer `name` could match nothing.
+    if (name.toUtf8().size() > 15)
+        throw ValueError(QStringLiteral("thread name longer than 15 bytes: ") + name);
+    // This process has at least one thread, so an empty list means that the folder was not read.
+    if (tasks.isEmpty()) throw RuntimeError(QStringLiteral("no threads listed in /proc/self/task"));
     for (const QString& task : tasks) {
         // A thread may end after the folder was listed; its file then fails to open and it is not
-        // counted. Linux keeps at most 15 characters of a thread name, so a longer `name` matches
-        // nothing.
+        // counted.
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name) ++n;
     }
@@ -34,7 +62,12 @@
     previous_ = ui::set_prompt_seam([this](const ui::Prompt& p) { return reply(p); });
 }
 
-PromptRecorder::~PromptRecorder() { ui::set_prompt_seam(std::move(previous_)); }
+PromptRecorder::~PromptRecorder() {
+    ui::set_prompt_seam(std::move(previous_));
+    report_unused(asks_.size(), "answer_ask");
+    report_unused(modals_.size(), "answer_modal");
+    report_unused(paths_.size(), "answer_paths");
+}
 
 std::vector<PromptRecorder::Shown> PromptRecorder::of(ui::PromptKind kind) const {
     std::vector<Shown> out;
@@ -70,6 +103,9 @@
         break;
     case ui::PromptKind::Modal: {
         QDialog& dlg = *p.dialog;
+        const QString which = QStringLiteral("dialog %1 \"%2\"").arg(s.dialog_class, s.title);
+        // Also when the script throws, so that the dialog does not stay open behind the test.
+        const auto hide = qScopeGuard([&dlg] { dlg.hide(); });
         // Clears a result left from an earlier run of the same dialog object, so that a dialog
         // without a script, or one its script leaves open, counts as rejected.
         dlg.setResult(QDialog::Rejected);
@@ -79,12 +115,20 @@
             // comes back into reply() and must find the next entry, not this one.
             modals_.pop_front();
             dlg.show();
-            (void)QTest::qWaitForWindowExposed(&dlg);
-            drive(dlg);
+            if (!QTest::qWaitForWindowExposed(&dlg))
+                report(which + QStringLiteral(" was not exposed before its script ran"));
+            try {
+                drive(dlg);
+            } catch (const std::exception& e) {
+                report(QStringLiteral("the script of %1 threw: %2").arg(which, message_of(e)));
+                throw;
+            }
             QCoreApplication::processEvents();
+            if (dlg.isVisible())
+                report(which + QStringLiteral(" was left open by its script and answers with code ") +
+                       QString::number(dlg.result()));
         }
         r.code = dlg.result();
-        dlg.hide();
         break;
     }
     case ui::PromptKind::OpenFile:
@@ -104,13 +148,24 @@
 
 UiEnv::UiEnv(bool signed_in) {
     env.set("KALIVRA_API_URL", service.url().toUtf8());
-    if (signed_in) {
-        // The token file the core reads at open.
-        const config::AppPaths paths = config::AppPaths::default_();
-        paths.ensure();
-        api::TokenStore(paths.auth_file()).update(api::AuthInfo{std::nullopt, service.issue_session()});
+    try {
+        if (signed_in) {
+            // The token file the core reads at open.
+            const config::AppPaths paths = config::AppPaths::default_();
+            paths.ensure();
+            api::TokenStore(paths.auth_file()).update(api::AuthInfo{std::nullopt, service.issue_session()});
+            if (!QFile::exists(paths.auth_file()))
+                throw RuntimeError(QStringLiteral("the token file was not written: ") + paths.auth_file());
+        }
+        ctx_ = ui::AppContext::open();
+    } catch (const std::exception& e) {
+        // The destructor does not run after a throw from here, so the log, which lies in the
+        // temporary folder, is closed now.
+        logs::close_logging();
+        report(QStringLiteral("no context over %1 with the service at %2: %3")
+                   .arg(env.data_dir(), service.url(), message_of(e)));
+        throw;
     }
-    ctx_ = ui::AppContext::open();
 }
 
 UiEnv::~UiEnv() {
@@ -126,7 +181,10 @@
 }
 
 QString UiEnv::log_text() const {
-    return QString::fromUtf8(read_all(config::AppPaths::default_().logs_dir() + QStringLiteral("/app.log")));
+    const QString path = config::AppPaths::default_().logs_dir() + QStringLiteral("/app.log");
+    // A check that some text is absent from the log proves nothing when there is no log.
+    if (!QFile::exists(path)) report(QStringLiteral("no log file at ") + path);
+    return QString::fromUtf8(read_all(path));
 }
 
 }  // namespace kalivra::testing
